SetSafeName shortens a safe name that is too long to 255 bytes and still returns kOk, so the caller cannot tell that the stored text differs from the text it passed. SetName already returns kValueTooLarge in that situation. The safe name setter should report a cut in the same way and keep storing the part that fits. Null should still clear either name and return kOk.

SetName should also keep the name when it is given the category's own current name, which today erases it. Constructing a category with a long name should keep cutting it without a report.

The two setters treat the same event differently. Both limit their text through Bounded, but only SetName tells the caller that something was lost: it compares std::strlen(text) with kMaxNameLength and returns kValueTooLarge when the input is longer. SetSafeName calls Bounded with kMaxSafeNameLength and then returns kOk whatever happened. Its return type is already long, so there is a place for a status, but today that status carries no information.

This matters because the safe name is used to name a per-category archive store. If the stored text is shorter than the one passed in, the caller's own copy and the category's copy no longer agree, and whatever the caller builds from its own copy may point to a different store. A caller can only notice this today by measuring the text against the limit itself or by reading the safe name back, and SetName's callers need neither.

A safe name of 300 letters s shows the gap. Under the present lines safeName_ receives the first 255 letters and the result is kOk. Under the new lines safeName_ receives the same 255 letters and the result is kValueTooLarge. A safe name such as "Busi_ness" has 9 bytes, so it is stored whole and returns kOk both before and after.

The smallest solution would be to copy the strlen comparison from SetName into SetSafeName. I prefer to replace Bounded with one helper, StoreBounded, which takes the text, the limit and the string to fill, and returns the status. Bounded can only hand back the shortened string, so each setter has to work out separately whether a cut took place, and that is how the two came to differ. With the store and the report in one function, both setters become a single call with their own limit and their own member.

Inside the helper I keep the test that SetName uses now, std::strlen(text) > limit. Checking whether the byte after the kept part is the NUL would also work for ordinary text, but it would tie the result to how BoundedLength treats a text that ends in a lone lead byte. The length comparison leaves SetName's status exactly as it is. "sixteen-chars-16" has 16 bytes, is stored as "sixteen-chars-1", and returns kValueTooLarge under the present lines and the new ones alike.

Double-byte text follows the same rule. If a name has 14 single-byte characters followed by one double-byte character, its length is 16 bytes. Keeping 15 bytes would split the last character, so only 14 bytes are stored, and the result is kValueTooLarge because 16 exceeds 15. A safe name whose double-byte character straddles byte 255 is shortened to 254 bytes and now reports the cut too. The status therefore means that part of the text was left out, and it does not promise that the stored length equals the limit.

Sharing the helper raises a question about the order of operations. SetName starts with name_.clear() and reads text afterwards. GetName returns a pointer into name_, so for a category named "Business" the call SetName(GetName()) reads a buffer that has just been cleared; in practice the name ends up empty and the result is kOk. SetSafeName does not have this problem, because it builds a separate string before it assigns. StoreBounded has to serve both, so it takes the safe order: it computes the status first, builds a temporary string, and only then assigns the field. After that the same call leaves "Business" in place and returns kOk.

Null needs its own branch, since neither strlen nor BoundedLength should be given a null pointer. Both setters treat null as a request to clear the name and return kOk, and the helper does the same. An empty string passes through the normal path: its length is 0, the field becomes empty, and the result is kOk.

The new status should not disturb existing callers. The category list code calls SetSafeName with the output of MakeSafeName and ignores the result, so it stores what it stores today. The constructor that takes a name calls SetName and has no way to return its status. I leave that behaviour alone and add a comment there, so that a reader knows to call SetName when the cut matters. The comment at the top of the file also has to say that both setters report a cut.

Tests should pin the boundary on both sides: a safe name of 255 bytes returns kOk and is stored whole, while one of 256 bytes returns kValueTooLarge and keeps its first 255 bytes. One case under a double-byte code page should check that a straddling character is dropped and reported. Two more are worth having: SetSafeName(nullptr) after a long safe name clears it with kOk, and SetName(GetName()) keeps the name. The existing check that SetName returns kValueTooLarge for "sixteen-chars-16" should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Stores one category's number, ID, name, file-name-safe name and flag bits, and copies the names
- * out into caller buffers. Both setters cut their text on a character boundary, so a double-byte
- * character is never split. CopyName and CopySafeName share CopyWithNul, which writes nothing and
- * reports the size needed when the buffer is short.
+ * out into caller buffers. Both name setters share StoreBounded, which cuts the text on a character
+ * boundary, so a double-byte character is never split, and reports kValueTooLarge when the text was
+ * too long. CopyName and CopySafeName share CopyWithNul, which writes nothing and reports the size
+ * needed when the buffer is short.
  */
 #include "conduit/store/category.h"
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-// At most limit bytes of text, cut on a character boundary.
-std::string Bounded(const char* text, std::size_t limit) { return std::string(text, base::BoundedLength(text, limit)); }
+// Stores at most limit bytes of text in field, cut on a character boundary; null clears field.
+// Returns kValueTooLarge when text is longer than limit; field then holds the part that fits.
+long StoreBounded(const char* text, std::size_t limit, std::string& field) {
+  if (text == nullptr) {
+    field.clear();
+    return kOk;
+  }
+  // text may point into field, as in SetName(GetName()), so everything is read from it before field
+  // changes.
+  const long status = std::strlen(text) > limit ? kValueTooLarge : kOk;
+  std::string kept(text, base::BoundedLength(text, limit));
+  field.swap(kept);
+  return status;
+}
 
 // Copies text and its NUL into buffer when *size leaves room for both.
 long CopyWithNul(const std::string& text, char* buffer, long* size) {
@@ -36,6 +49,8 @@
 
 CPCategory::CPCategory() = default;
 
+// A name that is too long is cut here without a report; a caller that has to know calls SetName and
+// checks its result.
 CPCategory::CPCategory(long index, long id, const char* name) : index_(index), id_(id) { SetName(name); }
 
 CPCategory::CPCategory(const CPCategory& other) = default;
@@ -74,17 +89,15 @@
 void CPCategory::SetId(long id) { id_ = id; }
 
 long CPCategory::SetName(const char* text) {
-  name_.clear();
-  if (text == nullptr) return kOk;
-  name_ = Bounded(text, kMaxNameLength);
-  // The result compares the full input length, so a 16-byte name is stored as its first 15 bytes
-  // and still reports kValueTooLarge.
-  return std::strlen(text) > kMaxNameLength ? kValueTooLarge : kOk;
+  // The result compares the full input length, so a name of 16 single-byte characters is stored as
+  // its first 15 bytes and still reports kValueTooLarge.
+  return StoreBounded(text, kMaxNameLength, name_);
 }
 
 long CPCategory::SetSafeName(const char* text) {
-  safeName_ = text == nullptr ? std::string() : Bounded(text, kMaxSafeNameLength);
-  return kOk;
+  // Reports a cut as SetName does: 256 single-byte characters are stored as the first 255 bytes with
+  // kValueTooLarge.
+  return StoreBounded(text, kMaxSafeNameLength, safeName_);
 }
 
 void CPCategory::SetFlags(std::uint32_t flags) { flags_ = flags; }
